The screenshot run saves the main window at whatever size it happens to have, so images from two runs or two machines can differ in size and are awkward to compare or publish. Add an option, `--snapshot-size 1280x800`, that sets the main window's size for the section images. If an image still shows the window at another size, or the option's value is not a usable size, say so on standard error, carry on with the run and end with the failure exit code. Afterwards the window should get its earlier geometry back. Without the option, nothing changes.

`shot` passes `mainWindow()` straight to `save`, and nothing on that path looks at how large the window is. The loop in `capture` switches the model to a section and hands over to its script, also without a word about size. The size of an image is therefore the size the window has at that moment, which depends on the screen, on the window's last state and perhaps on what the application remembers between starts. For images that are meant to be compared or published, that is an accident deciding something the caller should decide.

Concretely, if the window opens at 1100x700, the overview image shows 1100x700 today, whatever the arguments say, and the run counts as a success. On another machine where the window opens maximized, the same arguments give an image as large as that screen. With `--snapshot-size 1280x800`, both runs bring the window to 1280x800 before the section's script starts, and both images show that layout.

The value is a width and a height joined by a lower-case x. I split the text at that letter, require exactly two pieces and build a `QSize` from their `toInt()` results. `toInt()` gives 0 for text it cannot read, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers missing digits, words and useless numbers. "1280x800" gives 1280 by 800. "1280x" gives 1280 by 0 and is refused, and "1280" is refused because it has only one piece.

The option can also be present without a value. `value` returns nothing both when an option is missing and when it is the last argument, so its result alone cannot tell a run that never asked for a size from one that asked badly. I therefore also check whether the arguments contain the option, and report a problem only when it is there and no size came out of it. If another option follows directly, its name is taken as the value, fails to parse and is reported in the same way.

For a bad value I follow what `capture` already does when the folder cannot be made: `keep` prints the problem and sets `failed`, and the run goes on. Stopping at once would be defensible for a typing mistake, but the declared contract of `capture` is that problems are reported and the other shots are still taken. The images then come out at the window's own size, and the exit code tells the caller that the request was not met.

The resizing belongs inside the section loop, after `setSection`, and not once before the loop. Switching the section can change the minimum size of the window's content, so a window that fits 1280x800 on one screen may be pushed larger by the next. Asking again for each section also covers a main window that only turns up after the loop's own wait for it. The model has the new section by then, so the layout that settles is the one about to be shot.

A maximized or full-screen window does not reliably take a new size, so I call `showNormal()` first in those two states and then `resize`. The window system may apply both a little later, and the content has to be laid out again, so the loop pauses for 500 ms when a size was asked for. That pause is skipped without the option, which leaves the timing of existing runs alone.

Asking for a size does not guarantee getting it. Qt keeps a window at or above its minimum size, and a window manager can refuse or trim a request. If the content needs 1320x860, a request for 1280x800 leaves the window at 1320x860, and silently saving that image would defeat the purpose of the option. So the mismatch has to reach the caller as a failure, through `keep`, like any other problem with a shot.

I considered comparing the sizes right after the resize, but the check is stronger in `shot`. A script may wait a long time for results before it takes its image, and content that arrives meanwhile could still enlarge the window. Comparing at the moment of the shot is about the image itself, and the message can name it: "/overview.png shows the main window at 1320x860, not 1280x800 as asked". The image is still written, because a slightly wrong picture is more useful than none. When `mainWindow()` finds nothing, the shot stays skipped without a failure, as the comment above `shot` promises.

Another way would be to leave the window alone and scale or crop the grabbed picture. That would give uniform files, but the text would be blurred or the content cut off, and the layout would still be the one of the accidental size. Resizing the real window shows what a person sees at that size. The size is in device-independent pixels, and `save` is declared to write at the screen's pixel density, so 1280x800 at a density of 2 gives a file of 2560 by 1600 pixels. The comparison uses the window's `size()`, so the density does not disturb it.

The run should not leave the window changed. Before the first resize I store `saveGeometry()`, which holds the position and the maximized or full-screen state as well as the size, and after the last section I hand it to `restoreGeometry()`. This matters most if the application saves its window geometry on quitting, which I still have to check: a screenshot run should not overwrite the person's own layout. Another 500 ms pause lets the restored geometry take effect before the extras or the end of the run.

The window is held in a `QPointer`, since it could be destroyed while the run waits, and restoring then does nothing. If a different main window turns up in a later section, the earlier one gets its geometry back before the new one is remembered. Repeated sections with the same window do not store its geometry again, so the state that comes back is the one from before the first resize. I leave `sheetShot` as it is, because a sheet takes its size from its own content or its parent, and forcing it to the main window's size would be wrong.

One thing outside this code needs a look. The command line is known to refuse `--snapshot-clean` without a substitute home or the demo data, so it does inspect the snapshot flags. Whether it lets an argument it does not know pass through to `capture` still has to be checked; if it does not, the option has to be admitted there before users can type it. The parsing here works on `parts.arguments`, so a test can hand the option in directly.

A test should run one section with `--snapshot-size 1280x800` over a small titled window and expect an image of that size times the pixel density, an exit code of 0 and the window back at its earlier size. A second case should give the window a minimum larger than the request and expect the image to exist along with exit code 1. A third should pass "1280x", and the option as the last argument, and expect exit code 1 with the image at the window's own size. A run without the option should keep giving the size the window already had.

@@ -17,7 +17,10 @@
 #include "models/ProjectsModel.h"
 #include "models/SimilarPhotosModel.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
@@ -67,6 +70,22 @@
   return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
+// The size written in `text` as width, "x" and height, in device-independent pixels: "1280x800"
+// gives 1280 by 800. Any other text gives nothing, and so does a side that is not above zero.
+std::optional<QSize> sizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt() gives 0 for a side that is no number, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The same form back, for messages: 1280 by 800 gives "1280x800".
+QString written(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // One section's shots; the steps and pauses are the run's script for that section.
 class Photographer {
 public:
@@ -76,7 +95,15 @@
 
   // When mainWindow() or attachedSheet() finds nothing, `save` reports no problem, so the shot is
   // skipped without failing the run.
-  void shot(const QString& name) { keep(save(mainWindow(), parts.folder + name)); }
+  void shot(const QString& name) {
+    QWidget* window = mainWindow();
+    keep(save(window, parts.folder + name));
+    // Compared at the shot, since content that arrived after the resize may have enlarged the
+    // window; the image is kept, but the run fails.
+    if (window != nullptr && size && window->size() != *size)
+      keep(QStringLiteral("%1 shows the main window at %2, not %3 as asked")
+               .arg(name, written(window->size()), written(*size)));
+  }
   void sheetShot(const QString& name) { keep(save(attachedSheet(mainWindow()), parts.folder + name)); }
   // Says what went wrong at once and remembers that the run failed.
   void keep(const std::optional<QString>& problem) {
@@ -94,12 +121,38 @@
   }
   // A fixed wait that gives the interface time to lay out and draw before the next grab.
   SleepFor pause(std::chrono::milliseconds time) const { return settle(scheduler, time); }
+  // Brings the main window to `size`, when one was asked for, and remembers the geometry it had
+  // before the first resize.
+  void resizeMainWindow() {
+    QWidget* window = mainWindow();
+    if (window == nullptr || !size) return;
+    if (resized.data() != window) {
+      // Another main window turned up: the earlier one is finished with.
+      giveBackGeometry();
+      resized = window;
+      ownGeometry = window->saveGeometry();
+    }
+    // A maximized or full-screen window would not take the new size.
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    window->resize(*size);
+  }
+  // Undoes resizeMainWindow(): size, position and maximized state as they were. Does nothing when
+  // no window was resized or it is gone.
+  void giveBackGeometry() {
+    if (resized) resized->restoreGeometry(ownGeometry);
+    resized.clear();
+  }
 
   CaptureParts& parts;
   AppModel& model;
   Scheduler& scheduler;
   // Set by `keep` on any problem; `capture` turns it into exit code 1.
   bool failed = false;
+  // The main-window size asked for with `--snapshot-size`; nothing leaves the window as it is.
+  std::optional<QSize> size;
+  // The window resized for the shots and its geometry from before.
+  QPointer<QWidget> resized;
+  QByteArray ownGeometry;
 };
 
 // A screen starts its own search when it is shown idle; should it not have, the run starts it,
@@ -321,6 +374,12 @@
   // error.
   if (error)
     p.keep(QStringLiteral("cannot make the folder %1: %2").arg(parts.folder, QString::fromStdString(error.message())));
+  // `--snapshot-size 1280x800` sets the main window's size for the section shots. A value that is
+  // no size is recorded too, and the run goes on at the window's own size.
+  const QString sizeOption = QStringLiteral("--snapshot-size");
+  p.size = sizeFrom(value(parts.arguments, sizeOption).value_or(QString()));
+  if (!p.size && parts.arguments.contains(sizeOption))
+    p.keep(QStringLiteral("%1 needs a size such as 1280x800").arg(sizeOption));
   const auto sections = requestedSections(parts.arguments);
   auto readings = freshReadings(p);
   co_await std::move(readings);
@@ -347,6 +406,12 @@
         (mainWindow() ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", windows: ") +
         describeForSection(windows()));
     parts.model.setSection(section);
+    // Asked again for each section, since the new screen may need more room than the last one and
+    // push the window larger.
+    if (p.size) {
+      p.resizeMainWindow();
+      co_await p.pause(500ms);
+    }
     auto script = [&]() -> Flow {
       switch (section) {
         case Section::overview: return overview(p);
@@ -362,6 +427,12 @@
     }();
     co_await std::move(script);
   }
+  // The window goes back to its own geometry before the run ends, so the size asked for the shots
+  // does not outlive them.
+  if (p.size) {
+    p.giveBackGeometry();
+    co_await p.pause(500ms);
+  }
   if (parts.arguments.contains(QStringLiteral("--snapshot-extras"))) {
     log(QStringLiteral("extras"));
     auto more = extras(p);
